When a check in the PosixFileSystem tests goes wrong, the report often hides the reason. A file that cannot be opened reads as an empty string, a failed stat looks like an odd mode or owner, a wrong error number comes without its message, and a run as nobody that never started prints nothing. A temporary folder that cannot be made is not noticed at all. In the test that cuts off a save by a signal, a child that fails early leaves the suite hanging. These failures should end promptly and state their cause, with every present check kept.

The helpers of this fixture turn several kinds of failure into ordinary values. `slurp` gives an empty string for a file it cannot open, `modeOf` gives 0 after a failed `stat`, `ownerOf` gives `static_cast<uid_t>(-1)`, and `errorOf` keeps the number of a `ProgramError` but throws its text away. The test may still fail, but whoever reads the output has to guess what went wrong.

`SetUp` is the first weak spot. `mkdtemp` returns a null pointer when it fails, and that pointer is assigned straight to `dir_`. Building a path from a null pointer is undefined behaviour, so a full or unwritable `/tmp` probably shows up as a crash without any mention of `mkdtemp`. I want to test the pointer, save `errno`, and stop with `FAIL()`, which also keeps the test body from running in the wrong directory.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `dir_` would then be empty, and `fs::permissions` on an empty path would throw, adding a second error that has nothing to do with the first. Returning early when `dir_` is empty is enough. The working directory moves only after `dir_` is set, so there is nothing to put back in that case.

For `slurp`, a non-fatal failure at the moment the open fails is the right strength. The function returns a string, so a fatal macro, which needs a void function, does not fit. Take the check that `shared/OPEN.ZOR` holds "replaced". If the file is missing, the present output compares an empty string with "replaced", exactly as it would for an empty file. With the report, the output also says "cannot open shared/OPEN.ZOR for reading". I leave out `errno` here, because the standard does not promise that `std::ifstream` sets it.

This is only safe if no test uses `slurp` to show that a file is absent. The present comment already warns that an empty result does not prove existence, and the comparisons next to the places I touch all expect real content. I believe the others do too, but that has to be checked for each call.

`errorOf` returns a plain `int`. If a call raises 75 where 70 is expected, the failure shows two numbers and nothing of the message that `ProgramError::what()` carries. I prefer a small result type that holds both number and message, compares equal to an `int`, and has its own stream output. The callers probably pass the result to `EXPECT_EQ` together with one of the `err` constants, and such a comparison keeps compiling and keeps its meaning.

The alternative is a predicate that takes the expected number and returns an `AssertionResult`. It would print just as well, but every call would have to be rewritten for no stronger check. With the new type, the value 75 prints as the number followed by the text of the exception in brackets. A call that raises nothing prints "no ProgramError" instead of a bare 0. An exception of another type still passes through `errorOf`, as its comment promises.

`modeOf` and `ownerOf` run the same `stat` call, so one shared helper can do the call and report its failure. For `ownerOf("shared/OTHER.ZOR")`, which is expected to be 0, a failed `stat` at present yields 4294967295 on Linux, which looks like a strange owner. With the helper, the report also names the file and the reason from `strerror`. Both functions keep their fallback values, so a comparison that fails today after a failed `stat` still fails. `errno` has to be copied before `ADD_FAILURE()`, since building the message may change it.

The two tests that start themselves again as nobody repeat the same pair of checks and stream `child.output` after each. `runTestAsNobody` returns status -1 with empty output when it cannot make its own folder, so in that case the message after the check is blank. I move the pair into one fixture function that names the test, explains what -1 means, and prints "(no output)" when there is none. The demand for "[  PASSED  ] 1 test" stays, because a filter that matches nothing also exits with 0.

The signal test has the most serious problem. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child ends without sending its byte, the pipe still has a writer, namely the parent itself, so the read never reaches end of file and the suite hangs. Closing `ready[1]` in the parent before the read makes an early death of the child show up as an empty report.

A child whose `createFile` or `write` throws is worse still. The exception leaves the child's branch, and GoogleTest probably catches it in the child process, which then carries on as a second copy of the test run, the very thing the present comment forbids. The child therefore needs its own `try` block that ends in `_exit(1)`. `_exit` is better than `exit` here, because it neither flushes inherited output buffers nor runs exit handlers.

The pipe is already there, so it can carry the reason too. On the good path the child writes the single byte "r" and pauses, and the parent reads exactly "r". If `createFile` throws, the child writes the exception's `what()` text instead, and the parent's comparison with "r" prints that text, up to the 256 bytes of the buffer. Under the present code, the same exception leaves the parent blocked in `read`.

A failed `fork` needs care because of the new close. Today `child` is -1, the parent goes on to the read, and it blocks there, since nobody will write. Once the parent closes its writing end, the read would return 0 and `::kill(child, sig)` would run with -1, which signals every process the user may signal. The check for a negative `child` must therefore come before anything else, and it closes both descriptors and reports the error of `fork`.

The order in the parent matters as well. A failed `ASSERT_EQ` on the read at present returns before the child is killed or reaped. I kill, wait and close first, and compare afterwards, so that a bad report leaves no process behind. A child that has already exited is still unreaped at that point, so the kill does no harm. The checks should pin down that `waitpid` returns this child, that the report is "r", and that the fatal signal is the one sent: SIGTERM in the first round and SIGKILL in the second. The checks that `S.ZOR` still holds "old" and that one entry remains follow as before.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,10 +36,18 @@
         old_ = fs::current_path();
         // mkdtemp overwrites the X characters in place, so this has to be a writable array.
         char pattern[] = "/tmp/posix-files-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made) {
+            const int error = errno;
+            FAIL() << "mkdtemp in /tmp: " << std::strerror(error);
+        }
+        dir_ = made;
         fs::current_path(dir_);
     }
     void TearDown() override {
+        // Without a folder SetUp has changed nothing, and a second error here would only distract
+        // from the first.
+        if (dir_.empty()) return;
         fs::current_path(old_);
         // A test may have taken away write permission on the folder, and without it an ordinary
         // user could not delete the entries inside.
@@ -46,19 +56,43 @@
     }
     static std::string slurp(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
-        // A file that cannot be opened reads as an empty string, so an empty result does not prove
-        // that the file exists.
+        // Without this report a file that cannot be opened would pass for an empty one.
+        if (!in) ADD_FAILURE() << "cannot open " << name << " for reading";
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Gives 0 when nothing was thrown; an exception other than ProgramError passes through and
-    // fails the test.
-    static int errorOf(const std::function<void()>& f) {
+    // What a call raised. It compares with a bare error number and prints the message too, so that
+    // a failed comparison shows the text that came with the number.
+    struct Raised {
+        int number = 0;
+        std::string message;
+        friend bool operator==(const Raised& raised, int expected) { return raised.number == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+            if (raised.number == 0) return out << "no ProgramError";
+            return out << raised.number << " (" << raised.message << ")";
+        }
+    };
+    // Gives number 0 when nothing was thrown; an exception other than ProgramError passes through
+    // and fails the test.
+    static Raised errorOf(const std::function<void()>& f) {
         try {
             f();
         } catch (const ProgramError& e) {
-            return e.number();
-        }
-        return 0;
+            return {e.number(), e.what()};
+        }
+        return {};
+    }
+    // Runs the named test again as nobody and checks that it passed there.
+    static void expectPassAsNobody(const std::string& test) {
+        const auto child = testsupport::runTestAsNobody(test);
+        const std::string output = child.output.empty() ? std::string("(no output)") : child.output;
+        EXPECT_EQ(child.status, 0) << test << " run as nobody; status -1 means that it did not start "
+                                   << "or did not end normally:\n"
+                                   << output;
+        // A filter that matches no test also exits with 0, so the output must show that one test
+        // really ran.
+        EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos)
+            << test << " run as nobody did not report one passed test:\n"
+            << output;
     }
     // Hidden files count too, which is how a leftover temporary file is noticed.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -89,11 +123,7 @@
 TEST_F(PosixFiles, ReadOnlyDirectoryRefusesAndKeepsTheOldFile) {
     if (geteuid() == 0) {
         // Root writes into a read-only directory regardless, so the test runs as nobody.
-        auto child = testsupport::runTestAsNobody("PosixFiles.ReadOnlyDirectoryRefusesAndKeepsTheOldFile");
-        EXPECT_EQ(child.status, 0) << child.output;
-        // A filter that matches no test also exits with 0, so the output must show that one test
-        // really ran.
-        EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+        expectPassAsNobody("PosixFiles.ReadOnlyDirectoryRefusesAndKeepsTheOldFile");
         return;
     }
     std::ofstream("S.ZOR") << "old";
@@ -143,15 +173,25 @@
 
 namespace {
 
+// Reports a failed stat with the system's reason, which the values that modeOf and ownerOf then
+// give back do not tell.
+bool statOrReport(const std::string& name, struct stat& st) {
+    if (::stat(name.c_str(), &st) == 0) return true;
+    // Kept first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "stat " << name << ": " << std::strerror(error);
+    return false;
+}
+
 // Keeps only the permission bits and drops the file type; 0 also stands for a failed stat.
 mode_t modeOf(const std::string& name) {
     struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return statOrReport(name, st) ? st.st_mode & 07777 : 0;
 }
 
 uid_t ownerOf(const std::string& name) {
     struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+    return statOrReport(name, st) ? st.st_uid : static_cast<uid_t>(-1);
 }
 
 // umask can only be read by setting it, so it is set to 0 and restored at once. A mask of 022
@@ -213,10 +253,8 @@
         // the shared one.
         fs::permissions(dir_, static_cast<fs::perms>(0755));
         ::setenv("MERIDOX_SHARED_FOLDER", (dir_ / "shared").c_str(), 1);
-        auto child = testsupport::runTestAsNobody("PosixFiles.AnotherUsersFileInASharedFolder");
+        expectPassAsNobody("PosixFiles.AnotherUsersFileInASharedFolder");
         ::unsetenv("MERIDOX_SHARED_FOLDER");
-        EXPECT_EQ(child.status, 0) << child.output;
-        EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
         EXPECT_EQ(slurp("shared/OTHER.ZOR"), "other's");
         EXPECT_EQ(ownerOf("shared/OTHER.ZOR"), 0u);
         EXPECT_EQ(slurp("shared/OPEN.ZOR"), "replaced");
@@ -285,27 +323,51 @@
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Must not get as far as kill, which takes -1 as every process it may signal.
+            const int error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            FAIL() << "fork: " << std::strerror(error);
+        }
         if (child == 0) {
+            ::close(ready[0]);
             ::signal(SIGTERM, SIG_DFL);
-            PosixFileSystem disk;
-            auto w = disk.createFile("S.ZOR");
-            w->write(std::string(200000, 'x'));
-            // The byte tells the parent that the content is written but not committed, so the
-            // signal lands in the middle of a save.
-            [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
+            std::string failure = "an exception of unknown type";
+            try {
+                PosixFileSystem disk;
+                auto w = disk.createFile("S.ZOR");
+                w->write(std::string(200000, 'x'));
+                // The byte tells the parent that the content is written but not committed, so the
+                // signal lands in the middle of a save.
+                [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
+                for (;;) ::pause();
+            } catch (const std::exception& e) {
+                failure = e.what();
+            } catch (...) {
+                // Nothing more is known than what failure says already.
+            }
             // The child must never return from here, or it would run the rest of the test as a
-            // second copy.
-            for (;;) ::pause();
-        }
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+            // second copy. It hands the reason to the parent and ends at once.
+            [[maybe_unused]] ssize_t n = ::write(ready[1], failure.data(), failure.size());
+            ::_exit(1);
+        }
+        // With the parent's copy closed, a child that dies early ends the read below instead of
+        // leaving it blocked for good.
+        ::close(ready[1]);
+        char buf[256];
+        const ssize_t got = ::read(ready[0], buf, sizeof buf);
+        const std::string report(buf, got > 0 ? static_cast<size_t>(got) : 0);
+        // The child is ended and reaped before a failed check can leave the test.
         ::kill(child, sig);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t reaped = ::waitpid(child, &status, 0);
         ::close(ready[0]);
-        ::close(ready[1]);
+        EXPECT_EQ(reaped, child);
+        ASSERT_EQ(report, "r") << "the child did not reach the middle of a save";
         // Shows that the child died from the signal and did not exit by itself.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(slurp("S.ZOR"), "old");
         EXPECT_EQ(entries(), 1u);
     }
